Three tests in HostileHostTest hold the engine thread at a gate that lives on the test's own stack. When an ASSERT fails while the thread is held, the test returns at once, so the gate is destroyed under the waiting thread and the engine is still alive. A plain failed check then becomes undefined behaviour or a hang, and the real message may be lost. A test that ends with the engine thread still held should release it and shut the engine down cleanly. A case should pin this, and the existing checks should stay as they are.

The three tests that use HoldOnce each declare a local Gate and a local std::atomic<bool>, and pass their addresses into the command hook. The hook is stored in the engine's options, and the engine itself is the fixture member engine_. The hook therefore belongs to an object that lives until TearDown, while the two things it points at die when the test body returns. The comment "before the hook's gate goes" on the closing engine_.reset() in two of the tests shows that this dependency is known, but it is only respected on the path that reaches the last line.

An ASSERT does not reach the last line, because it returns from the test body. In BurstsOfTinyWritesLoseNothing the writes after gate.WaitEntered() are checked with ASSERT_EQ inside loops, and at that point the engine thread is blocked inside gate.WaitOpen(). In DisconnectBehindQueuedAgentEventsEndsWithOneCompleted the "SpeechBegin" message is also checked with ASSERT_EQ straight after gate.WaitEntered(). In both places a failed check destroys a mutex and a condition variable that another thread is still using.

Take the first test and suppose that UpdateRefData returns 63 instead of 0 for i equal to 2. Under the present lines, ASSERT_EQ records the failure and returns, then hold and gate are destroyed without gate.Open() having been called. Destroying a condition variable with a waiter that was never notified is undefined behaviour, and in practice it probably blocks right there. If it does not, TearDown calls engine_.reset(), which has to end a thread that nobody will ever wake through that gate. Either way the run probably stops at this test instead of moving on to the next one.

With the gate and the flag held by the fixture, the same return value gives the same recorded failure, but nothing is destroyed when the body returns. TearDown opens gate_, the engine thread leaves WaitOpen(), and engine_.reset() can then end the threads in the usual way. The thread count check that follows still runs, so the report contains the failed write at index 2 and a meaningful answer about leftover threads.

I considered a small scope guard declared after the two locals, which would open the gate and reset the engine in its destructor. It would work, but every test that holds the thread would have to remember to declare it, and in the right order. That is the same kind of obligation as the trailing engine_.reset() that is easy to miss today. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let the loops report thousands of follow-up failures. Ownership in the fixture removes the problem for any test that uses HoldOnce, including later ones.

Declaration order matters as well. I place gate_ and hold_ ahead of engine_, so that they are destroyed after it even if engine_ still holds an engine when the fixture goes away. Inside TearDown the order must be gate first and engine second, because resetting the engine first would wait for a thread that is still held. Opening the gate there is harmless for tests that already opened it or never used it, since a Gate keeps no count and, judging by IsOpen(), probably just stays open.

HoldOnce can no longer be static, because its hook now reaches hold_ and gate_ through this. In exchange it needs only the command number, and call sites no longer pass two pointers. Capturing this is safe because the fixture object outlives the engine that keeps the hook. The flag starts as false, which is what two of the tests already want, and the burst test sets it to true before StartListening so that the first reference push is still the one that is held.

The trailing engine_.reset() calls in the burst and overflow tests existed for the lifetime of the local gate, so they lose their reason and can go. TearDown deletes the engine in the same state a moment later. In the overflow test the checks after gate.WaitEntered() are EXPECTs, so that test is not exposed to the early return today, but it shares HoldOnce and has to follow the new ownership. Its expected codes, including kConvErrInitTimeout for the third write, do not change.

A failing ASSERT is awkward to stage in a passing suite, but its effect on the fixture is easy to reproduce: a test can simply finish while the engine thread is still inside the gate. I add such a case. It arms the flag, sends one two-byte reference write, waits until the gate is entered and returns without opening it. With local variables this exact body would destroy a gate in use; with the fixture's members it must end normally.

That case needs no final assertion of its own, because TearDown already compares the thread count with the baseline after the engine is gone. If somebody later removes the Open() call or moves it behind engine_.reset(), this case stalls or leaves a thread behind, which points directly at the teardown order. The core itself is not touched, and what the other checks compare stays as it is.

@@ -54,6 +54,9 @@
     ASSERT_EQ(config_.UpdateConvConfig(nullptr, "{}", true), 0);
   }
   void TearDown() override {
+    // A test that an ASSERT ended early may have left the engine thread at
+    // the gate: let it go before the engine waits for its threads.
+    gate_.Open();
     engine_.reset();
     EXPECT_EQ(test::WaitThreadCount(baseline_threads_), baseline_threads_);
   }
@@ -76,12 +79,12 @@
   }
 
   // Options whose command hook holds the engine thread at the first command
-  // `what` after `hold` is set, until `gate` opens.
-  static std::function<void(ConvEngineOptions&)> HoldOnce(int what, Gate* gate,
-                                                          std::atomic<bool>* hold) {
-    return [what, gate, hold](ConvEngineOptions& o) {
-      o.command_hook = [what, gate, hold](const EasyMessage& m) {
-        if (m.what == what && hold->exchange(false)) gate->WaitOpen();
+  // `what` after `hold_` is set, until `gate_` opens. Both belong to the
+  // fixture, so they outlive the engine and its hook however a test ends.
+  std::function<void(ConvEngineOptions&)> HoldOnce(int what) {
+    return [this, what](ConvEngineOptions& o) {
+      o.command_hook = [this, what](const EasyMessage& m) {
+        if (m.what == what && hold_.exchange(false)) gate_.WaitOpen();
       };
     };
   }
@@ -113,6 +116,9 @@
 
   FakeAecState aec_;
   ConvConfig config_;
+  // Used by the hook of HoldOnce: declared before the engine that keeps it.
+  Gate gate_;
+  std::atomic<bool> hold_{false};
   std::unique_ptr<ConvEngine> engine_;
   int baseline_threads_ = 0;
 };
@@ -120,28 +126,37 @@
 // Many tiny writes between two reads of the audio thread share the
 // transfer buffer's blocks: none of them is dropped.
 TEST_F(HostileHostTest, BurstsOfTinyWritesLoseNothing) {
-  Gate gate;
-  std::atomic<bool> hold{true};
-  StartListening(HoldOnce(MSG_CONV_CMD_PUSH_REF, &gate, &hold));
+  hold_ = true;
+  StartListening(HoldOnce(MSG_CONV_CMD_PUSH_REF));
   // The engine thread is held at the first reference push, so every write
   // below lands in the transfer buffers before anything is read.
   const std::vector<char> ref = test::Ramp(4000, 3);
   const std::vector<char> mic = test::Ramp(2000, 9);
   ASSERT_EQ(engine_->UpdateRefData(ref.data(), 2, 0), 0);
-  gate.WaitEntered();
+  gate_.WaitEntered();
   for (size_t i = 2; i < ref.size(); i += 2) {
     ASSERT_EQ(engine_->UpdateRefData(ref.data() + i, 2, 0), 0) << i;
   }
   for (size_t i = 0; i < mic.size(); ++i) {
     ASSERT_EQ(engine_->UpdateAudioData(mic.data() + i, 1, 0), 0) << i;
   }
-  gate.Open();
+  gate_.Open();
   Barrier();
   std::vector<char> got_mic, got_ref;
   Delivered(&got_mic, &got_ref);
   EXPECT_EQ(got_mic, mic);
   EXPECT_EQ(got_ref, ref);
-  engine_.reset();  // before the hook's gate goes
+}
+
+// A test may end while the engine thread is still held, as it does when an
+// ASSERT fails: TearDown lets the thread go, deletes the engine and finds
+// no thread left over.
+TEST_F(HostileHostTest, EngineStillHeldAtTheEndOfATestIsLetGo) {
+  hold_ = true;
+  StartListening(HoldOnce(MSG_CONV_CMD_PUSH_REF));
+  const std::vector<char> ref = test::Ramp(2);
+  ASSERT_EQ(engine_->UpdateRefData(ref.data(), 2, 0), 0);
+  gate_.WaitEntered();
 }
 
 // The last byte of an odd-sized write waits for the next write of the same
@@ -171,9 +186,7 @@
 // A write larger than the transfer buffer takes nothing and says so; one
 // that has to push out unread audio reports the loss.
 TEST_F(HostileHostTest, OversizedWritesAndOverflowAreReported) {
-  Gate gate;
-  std::atomic<bool> hold{false};
-  StartListening(HoldOnce(MSG_CONV_CMD_PUSH_DATA, &gate, &hold));
+  StartListening(HoldOnce(MSG_CONV_CMD_PUSH_DATA));
   std::vector<char> big(512002, 1);
   EXPECT_EQ(engine_->UpdateAudioData(big.data(), static_cast<int32_t>(big.size()), 0),
             kConvErrInvalidParam);
@@ -182,14 +195,13 @@
   EXPECT_TRUE(aec_.Calls().empty());
 
   // Held engine thread: the transfer buffer (512000 bytes) fills up.
-  hold = true;
+  hold_ = true;
   EXPECT_EQ(engine_->UpdateAudioData(big.data(), 300000, 0), 0);
-  gate.WaitEntered();
+  gate_.WaitEntered();
   EXPECT_EQ(engine_->UpdateAudioData(big.data(), 200000, 0), 0);
   EXPECT_EQ(engine_->UpdateAudioData(big.data(), 100000, 0), kConvErrInitTimeout);
-  gate.Open();
-  Barrier();
-  engine_.reset();  // before the hook's gate goes
+  gate_.Open();
+  Barrier();
 }
 
 // Waits (bounded) until the console holds `text`.
@@ -249,12 +261,10 @@
 // the session state to Stopping and move it on; the conversation still ends
 // with exactly one ConversationCompleted.
 TEST_F(HostileHostTest, DisconnectBehindQueuedAgentEventsEndsWithOneCompleted) {
-  Gate gate;
-  std::atomic<bool> hold{false};
-  StartListening(HoldOnce(MSG_CONV_CMD_GET_RESPONSE_FROM_USER, &gate, &hold));
-  hold = true;
+  StartListening(HoldOnce(MSG_CONV_CMD_GET_RESPONSE_FROM_USER));
+  hold_ = true;
   ASSERT_EQ(engine_->GetResponse(test::AgentMessage("RespondingStarted").c_str()), 0);
-  gate.WaitEntered();
+  gate_.WaitEntered();
   ASSERT_EQ(engine_->GetResponse(test::AgentMessage("SpeechBegin").c_str()), 0);
   std::atomic<int32_t> disconnected{-1};
   std::thread host([&] { disconnected = engine_->Disconnect(); });
@@ -263,7 +273,7 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  gate.Open();
+  gate_.Open();
   host.join();
   EXPECT_EQ(disconnected.load(), 0);
   EXPECT_EQ(engine_->Uninitialize(), 0);
